The push button tests check the state of one button per mouse sequence, so nothing notices if dragging a held press from one button onto the other sinks, focuses or commands the second one. Please cover that drag between "Ok" and "Cancel" in both directions, checking both buttons after every pass. A button that fires on a press begun elsewhere would run the wrong command.

RunSteps plays one mouse step per pass and then checks the `pressed`, `focusState`, `WasCommanded` and look of the single button it is given. Any other button in the window can change during those passes without the helper noticing. That matters most when a held press is dragged from one button onto another, because the pointer then lies over a control that never received the press. PressableControl is documented to capture the mouse on a left press over the control and to post on a release over it, so the second button has no capture and should not react.

The checks have to run in every pass, because `WasCommanded` only speaks of the current pass and a button that sinks briefly could be raised again by the release. Checking the other button once after RunSteps returns would therefore miss both faults. I prefer an optional `neighbour` argument to a second expectation column in MouseStep, since the neighbour's expected state is the same at each step: raised, unfocused and not commanded. The argument defaults to `nullptr`, so calls that pass only a button and its steps compile as they are and run the same checks.

The test goes both ways, from `ok` to `cancel` and back, because the window hands the event to its focused child first and then to the others in list order. A fault that depends on that order could show in one direction only. The second direction also starts with the focus still on the button held before, so its first step checks that a press on the new button takes the focus from the old one. I derive the points from each button's own `x` and `y`, ten pixels in from the corner, so the same steps serve both directions.

Take a held button at (120, 120) and the other at (120, 160). The press lands at (130, 130) and gives the held button `pressed` 1 and `focusState` 2. The drag to (130, 170) gives it 0 and 2, and the release there gives it 0 and 1 with no command. If the other button wrongly posted its command on that release, the present helper would still pass, since `button.WasCommanded()` is false for the held button. With `neighbour` given, `EXPECT_FALSE(neighbour->WasCommanded())` fails at the step named "released over the other".

The double click needs a thought, as the clock does not advance between the two directions. The presses would be 40 pixels apart in that layout, well beyond the 3 pixels within which two presses pair up, so the second is an ordinary press. A last step without any change pins down that neither button posts late, and a check of `GetFocusChild` confirms that the focus stays with the button that was pressed.

@@ -56,7 +56,9 @@
         bool commanded;
     };
     // A pass per step with the pointer and the left button as given, then the button's state.
-    void RunSteps(const PushButton& button, std::initializer_list<MouseStep> steps) {
+    // A neighbour, when given, has to stay raised, unfocused and without a command at every step.
+    void RunSteps(const PushButton& button, std::initializer_list<MouseStep> steps,
+                  const PushButton* neighbour = nullptr) {
         for (const MouseStep& s : steps) {
             SCOPED_TRACE(s.what);
             MouseTo(s.x, s.y);
@@ -67,6 +69,11 @@
             EXPECT_EQ(button.WasCommanded(), s.commanded);
             EXPECT_EQ(Look(button), s.pressed ? kShadowOne : kHighlight)
                 << "the look follows pressed";
+            if (neighbour == nullptr) continue;
+            EXPECT_EQ(neighbour->pressed, 0);
+            EXPECT_EQ(neighbour->focusState, 0);
+            EXPECT_FALSE(neighbour->WasCommanded());
+            EXPECT_EQ(Look(*neighbour), kHighlight) << "the neighbour stays raised";
         }
     }
 
@@ -99,6 +106,27 @@
                       {"back over it, button up", 130, 130, false, 0, 1, false},
                   });
     EXPECT_EQ(Cell(ok->x, ok->y), kShadowTwo) << "the focus outline";
+}
+
+TEST_F(PressTest, AHeldPressDraggedOntoTheOtherButtonLeavesThatOneAlone) {
+    // Both ways round, because the window gives the event to its focused child first and to the
+    // others in list order.
+    for (const auto& [held, other] : {std::pair{ok, cancel}, {cancel, ok}}) {
+        SCOPED_TRACE(held == ok ? "from Ok to Cancel" : "from Cancel to Ok");
+        const int x = held->x + 10;
+        const int from = held->y + 10;
+        const int to = other->y + 10;
+        RunSteps(*held,
+                 {
+                     {"press", x, from, true, 1, 2, false},
+                     {"dragged onto the other", x, to, true, 0, 2, false},
+                     {"held over the other", x + 1, to, true, 0, 2, false},
+                     {"released over the other", x + 1, to, false, 0, 1, false},
+                     {"still", x + 1, to, false, 0, 1, false},
+                 },
+                 other);
+        EXPECT_EQ(Top().GetFocusChild(), held) << "the focus stays where the press was";
+    }
 }
 
 TEST_F(PressTest, AClickBetweenTwoPollsIsNotLost) {
